When a check in the flash image builder tests fails, the output often says too little to find the cause. A byte mismatch shows one offset and one pair of bytes, and a pure length mismatch shows only the two sizes. A wrong or missing error does not say which call expected it. The repeat-build comparison, the check that both controllers share their links, and the test with call phases off also report less than they could. Make these failures explain themselves from the test log, without weakening what any check accepts.

These tests compare binary images and exact error texts, so a failure is only useful if the log shows what was wrong and where. The checks themselves are strict enough. The weakness is in what they print, and a developer who sees a failure on a build machine has to reproduce it under a debugger to learn more. I want to improve the messages and leave every pass condition as it is.

The main case is sameBytes. It returns at the first pair of bytes that differ and reports the offset and the two values. That does not distinguish one wrong field from an image whose tail has moved by a byte, because both produce the same kind of message. If the arrays agree over their common length but their sizes differ, the message holds only the two sizes, and the surplus or missing bytes are not shown.

I keep the first offset as the main fact and add two others: how many of the common bytes differ, and the bytes around the offset in both arrays. To get the count, the loop has to run to the end of the common part and not return early. The cost is one pass over an image, and since the builder refuses images of 65536 bytes or more, that is negligible. A count close to the length of the remaining data suggests a shift, while a count of one or two suggests a wrong field. It is a hint and not a proof, because shifted data can still match in places.

Take an actual array of 01 02 03 04 and an expected one of 01 05 03 06. The present message is "first difference at offset 1: 02 instead of 05", and the second wrong byte goes unmentioned. The new message gives offset 1, says that 2 of the 4 common bytes differ, and prints 01 | 02 03 04 above 01 | 05 03 06. The bar stands directly before the offset, so the old pair of values is still there as the first byte after it.

For a prefix, take 01 02 against 01 02 03. Today the result is "size 2 instead of 3". With the new code the offset is 2, the end of the shorter array, 0 of the 2 common bytes differ, the sizes follow, and the expected row ends in 03 after the bar while the actual row has nothing there. The window needs care at both ends. Its start is clamped to 0 when the offset is below 8, and QByteArray::mid gives an empty array when the offset equals the size. Equal arrays, two empty ones included, still succeed, because success requires both a zero count and equal sizes.

expectError has a different problem. Its failures are raised inside the helper, so gtest reports the helper's own line. A test may call it several times, and then neither "no error, expected ..." nor a text mismatch identifies the call directly. The expected text helps only if it differs between calls. I could put a SCOPED_TRACE before every call, but that is repetitive and easy to forget in the next test. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile unchanged and a testing::ScopedTrace can report their line. The model headers already use requires clauses, so the program is built as C++20 and the header fits.

The second weakness in expectError is how the two messages are shown. They are QStrings, most of them with Cyrillic text, and unless the test support supplies a printer for them, gtest probably prints such a value as a list of characters. I stream both as UTF-8 through toStdString, as the ADD_FAILURE branch already does for the expected one. If a readable printer does exist, the only cost is some repetition. The comparison remains equality of the whole message, and an exception of another type still leaves the function. In that case the trace is gone by the time gtest reports the exception, so this improvement applies to the two failures the helper raises itself.

The remaining places only need to use what is already there. The repeat-build test compares two QByteArrays with EXPECT_EQ, which accepts the same inputs as sameBytes but does not point to an offset, so I route it through sameBytes. In the controller loop, the two lit checks name their record but the comparison of next does not, so it gets the same label. With call phases off, the isClean assertion prints no reason, although FlashImageListing::text can supply the decoder's listing. The call link check there streams a bare number, which I label as an offset and accompany with the record type.

I do not add a test for the messages themselves. Pinning their wording would make the tests fragile without protecting the builder. What has to hold is that the same inputs pass and fail as before: the byte comparison still fails for any differing byte or size, and expectError still fails when nothing is thrown or when the text differs.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace Rlg {
 namespace {
@@ -36,36 +37,59 @@
 // Passes only if the call throws an RlgError whose whole message equals the expected one; a part
 // of it is not enough. A call that returns normally fails through ADD_FAILURE, and an exception of
 // another type leaves the function and fails the test in gtest.
-void expectError(const std::function<void()> &call, const QString &message)
-{
+// A test may call this several times, so both failures raised here also name the line of the call,
+// which the default argument takes from there.
+void expectError(const std::function<void()> &call,
+                 const QString &message,
+                 const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(),
+                                     int(where.line()),
+                                     "expectError called here");
     try {
         call();
         ADD_FAILURE() << "no error, expected " << message.toStdString();
     } catch (const RlgError &error) {
-        EXPECT_EQ(error.message(), message);
-    }
-}
-
-// Compares byte by byte so that a failure names the first wrong offset.
+        // Both messages once more as plain text, to be readable whatever gtest makes of a QString.
+        EXPECT_EQ(error.message(), message)
+            << "  actual:   " << error.message().toStdString() << "\n  expected: "
+            << message.toStdString();
+    }
+}
+
+// Up to eight bytes before offset and up to eight from it on, in hexadecimal, with a bar directly
+// before the byte at offset.
+std::string bytesAround(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    return bytes.mid(from, offset - from).toHex(' ').toStdString() + " | "
+           + bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Compares byte by byte so that a failure names the first wrong offset, counts the wrong bytes
+// and shows both arrays around that offset.
 testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
 {
-    // The common part is compared before the sizes, so an image with an extra byte in the middle
-    // reports where it starts to differ. The size message appears only when one array is the
-    // beginning of the other.
+    // The common part is compared apart from the sizes, so an image with an extra byte in the
+    // middle reports where it starts to differ. When one array is the beginning of the other, the
+    // offset is the end of the shorter one and no common byte differs.
     const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
     for (qsizetype i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
-            return testing::AssertionFailure()
-                   << "first difference at offset " << i << ": "
-                   << QByteArray(1, actual[i]).toHex().toStdString() << " instead of "
-                   << QByteArray(1, expected[i]).toHex().toStdString();
+            first = std::min(first, i);
+            ++differing;
         }
     }
-    if (actual.size() != expected.size()) {
-        return testing::AssertionFailure()
-               << "size " << actual.size() << " instead of " << expected.size();
-    }
-    return testing::AssertionSuccess();
+    if (differing == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << first << ", " << differing << " of the " << common
+           << " common bytes differ\n  size " << actual.size() << " instead of "
+           << expected.size() << "\n  actual:   " << bytesAround(actual, first)
+           << "\n  expected: " << bytesAround(expected, first);
 }
 
 // The parameter is a case name from GoldenFlashCases; it selects both the project and the expected
@@ -122,7 +146,7 @@
 {
     const CatalogueProject p = goldenFlashProject(QStringLiteral("call_quick"));
     const QByteArray first = FlashImageBuilder::BuildFlashImage(*p.project, 0);
-    EXPECT_EQ(FlashImageBuilder::BuildFlashImage(*p.project, 0), first);
+    EXPECT_TRUE(sameBytes(FlashImageBuilder::BuildFlashImage(*p.project, 0), first));
     EXPECT_FALSE(p.project->Modified);
 }
 
@@ -183,7 +207,7 @@
         EXPECT_EQ(d1.records[i].lit & ~0x42u, 0u) << "record " << i;
         // Links do not depend on the controller: both images run through the same phases and
         // steps.
-        EXPECT_EQ(d0.records[i].next, d1.records[i].next);
+        EXPECT_EQ(d0.records[i].next, d1.records[i].next) << "record " << i;
     }
     // Phase 1: vehicle green on 0, pedestrian red on 1; phase 2 the reverse.
     const FlashImageDecoder::SignalRecord *phase1 = d0.recordAt(d0.header.firstLink);
@@ -437,12 +461,13 @@
     project.SetCallPhasesEnabled(false);
     const Decoded decoded = FlashImageDecoder::decode(
         FlashImageBuilder::BuildFlashImage(project, 0));
-    ASSERT_TRUE(decoded.isClean());
+    ASSERT_TRUE(decoded.isClean()) << FlashImageListing::text(decoded).toStdString();
     EXPECT_EQ(decoded.header.callLamps, 0u);
     EXPECT_EQ(decoded.header.phaseCount, 1);
     // 0xFFFF stands for no link. No record may keep a call link once call phases are off.
     for (const auto &record : decoded.records) {
-        EXPECT_EQ(record.call, 0xFFFF) << record.offset;
+        EXPECT_EQ(record.call, 0xFFFF)
+            << "record at offset " << record.offset << ", type " << record.type;
     }
 }
 
